When a pattern given to image.list turns out to be malformed at some file name, the error leaves the folder open until the garbage collector happens to run. A script that catches such errors and carries on can pile up open folders, run out of handles, or keep a folder from being removed on Windows. The folder should already be closed when that error is raised. Results and messages should stay the same.

The loop over NextFileName calls Matches on each name while the folder is still open. Matches raises a Lua error when the pattern is faulty, and Lua finds some faults only in a subject that reaches them. Such an error jumps past the CloseFolder call that follows the loop, so the folder stays open until the __gc of its userdata runs. The comment at the top accepts this, because nothing leaks for good. However, the userdata holds a single pointer, so the collector sees almost no memory to reclaim and has no reason to hurry, while the operating system counts each open folder against a limit.

Take a folder holding abc.png and b.png, and the pattern "a[". An empty subject does not reach the bracket, but abc.png does: the a matches, and then string.find complains about the missing ]. Under the present lines the error leaves ListFolder from inside the loop with open->walk still set. A script that calls this repeatedly through pcall gains one open folder per call until a collection happens. With the new order, both names are read, CloseFolder runs, and only then does abc.png raise the same "bad pattern" error, with no folder left open. With the pattern "%.png$", both the old and the new order return the two names.

I could instead have Matches close the folder before it raises, or have it return the failure so that the loop can close first. Either way the matching helper or the loop takes on a second cleanup path just for this error. Reading every name, closing, and then matching keeps the one existing close and puts it ahead of the code that can fail on the script's input. The cost is that names that do not match stay in a table until the matching is done. Matches already makes a Lua string of each name, so the extra memory is mostly the table's slots and the longer life of those strings. A second table receives the matching names and takes the place of the first, so the result has no gaps and the code after it still finds its list on top of the stack.

The order of errors needs care. Today a pattern that fails at an early name wins over a read error that comes later in the walk. I therefore do the matching before the read_error check, so that this precedence holds. A lack of memory while names are being collected can still raise with the folder open, and there the collector remains the right owner. The comment at the top has to say this, because it now wrongly gives a pattern as a cause of errors during the walk.

A test should stop the collector, call image.list through pcall with "a[" on a folder containing abc.png more times than the process may hold folders open, and expect the bad pattern message every time. It should also check that a filtered list holds exactly the matching names, that a pattern matching nothing gives an empty table, and that a call without a pattern still returns every name.

@@ -6,9 +6,11 @@
 #include "imageio/folder_walk.h"
 
 // image.list(folder [, pattern]). The open folder is owned by a userdata
-// whose __gc closes it, so a Lua error anywhere in the walk (a lack of
-// memory, a pattern too complex) leaves nothing for C++ to release: the
-// collector closes the folder.
+// whose __gc closes it, so a Lua error during the walk (a lack of memory)
+// leaves nothing for C++ to release: the collector closes the folder. That
+// can take long, so the names are matched against the pattern, which a
+// script can easily get wrong, after the walk has ended and the folder is
+// closed.
 namespace kest::host {
 namespace {
 
@@ -84,13 +86,27 @@
   int count = 0;
   int read_error = 0;
   while (const char* name = imageio::NextFileName(open->walk, &read_error)) {
-    if (filtered && !Matches(L, name, 2)) continue;
     lua_pushstring(L, name);
     lua_rawseti(L, -2, ++count);
   }
   lua_pushcfunction(L, CloseFolder);
   lua_pushvalue(L, -3);
   lua_call(L, 1, 0);
+  // Matched before a read error is reported: a pattern that fails at a name
+  // read until then is the error the script gets.
+  if (filtered) {
+    lua_newtable(L);  // [.., open, names, matching]
+    int matching = 0;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -2, i);  // [.., open, names, matching, name]
+      if (Matches(L, lua_tostring(L, -1), 2)) {
+        lua_rawseti(L, -2, ++matching);
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+    lua_remove(L, -2);  // [.., open, matching]
+  }
   if (read_error != 0) {
     return luaL_error(L, "image.list: %s: cannot read the folder (%s)", folder, std::strerror(read_error));
   }
